The window tests and the ordered map tests repeat their scaffolding. The sequence that shows a window and waits for it, and the one that makes a window active and waits, are each written out twice. The insertion-order test also builds its list of visited entries inline, and both map tests wrap short keys in QStringLiteral, which hides the data being compared. Please remove this repetition so that a reader sees what each case checks. The same checks must stay, with the same expected values, and a failed wait must still fail the test that asked for it.

Two tests here open a real Form1: titleCarriesTheProductVersion and deactivationGivesTheFocusToTheLibraryEntry. Both start with the same three steps: construct the form, call show(), and verify QTest::qWaitForWindowExposed. The second test then calls QApplication::setActiveWindow and verifies QTest::qWaitForWindowActive, first for the form and later for a plain QWidget named other. None of these lines is wrong, but they are mechanics, and they stand at the same level as the statements that carry the meaning of the test.

The ordered map tests have a different kind of noise. Keys of one letter are wrapped in QStringLiteral in every insert and lookup, so the interesting difference between "b" and "B" sits in the middle of a long line. The expected key list in the same test already uses plain literals inside a QStringList, which shows that the implicit conversion to QString compiles in this file. The insertion-order test also collects the visited entries with a local list and a loop before it can compare them.

I put three small static functions at the top of the test class, before the private slots section. The position matters, because Qt Test treats private slots as test cases. A function declared above that section is an ordinary private member, so it is neither run nor listed as a test. sharedStateStartsEmpty also stays the first slot, which it needs to be, since its comment says that no window may have been loaded before it runs.

showAndWait and activateAndWait return bool instead of using QVERIFY themselves. QVERIFY works by returning from the function that contains it, so a failure inside a helper would leave only the helper, and the calling test would carry on with a window that is not ready. With a bool result the test writes QVERIFY(showAndWait(form)), stops at that line on failure, and reports the location in the test itself. The only thing that reads differently on a failed wait is the quoted expression, which names the helper.

I considered moving the window into init() and cleanup(), or into a fixture member, because both window tests want a shown Form1. That would construct a form for the embedded file and map tests as well, and it would do so before sharedStateStartsEmpty, which checks that Form1::dpiScale is still 0 and that the shared containers are empty. Form1_Load sets the scale, so a common fixture would break that test. A function called by the tests that need it has no such effect.

In the deactivation test the widget other is shown and then activated, without a separate wait for exposure. I keep that as it is: other.show() remains its own statement and is followed by QVERIFY(activateAndWait(other)). Using showAndWait there would look more uniform, but it would add a condition that the test does not have today, and this work is meant to change the form of the tests and not what they demand.

Both helpers take a QWidget reference. Form1 derives from QWidget, and other is a QWidget, so one signature serves both. Calling show() through the base reference still reaches Form1's override of setVisible, because that function is virtual, so the load and shown steps of the form probably run just as they do when show() is called on the form directly.

For the map I add the alias TextMap for OrderedMap<QString, int> and a function walk that returns the visited entries as strings, each made of the key followed by its value. It takes the map by const reference, so its range-for uses the const begin() and end(), which is what std::as_const achieves in the inline loop. The test therefore still exercises const iteration, and the cast is no longer needed at the call.

A concrete case shows that the result is the same. The test inserts b=1, a=2, B=3, c=4 and then a=5, and finally touches d through the indexer. Today the inline loop fills walked with b1, a5, B3, c4, d0, and that list is compared with the expected one. With the new lines walk(map) builds the same five strings in the same order, and the comparison has the same right-hand side. The second insert of a still has to keep its place and replace the value 2.

The lookups behave the same way too. map.value("A", -1) converts the literal to the same QString as before, does not find it because only the lower-case a exists, and yields -1, while map.value("d", -1) yields the default value 0. map.at("A") still has to throw std::out_of_range. I leave the keyAt comparisons in the second map test with QStringLiteral, because there the literal is an operand of QCOMPARE, which compares best when both sides have the same type. A plain literal is convenient only where a parameter of type QString receives it.

I keep the separate checks for keys(), at() and value(), although the walked list already implies some of them. keys() goes through its own loop in OrderedMap, and at() and value() go through the hash index, so each one can fail while the iteration is still right. Dropping them would make the test shorter and weaker, which is the wrong trade. The comments beside the inserts stay as well, since they explain why b and B, and the repeated a, are in the data.

No new test case is needed, because the existing ones pin down what could go wrong here. A broken showAndWait or activateAndWait would fail the title or deactivation test at its wait, and a walk that lost the order or a value would fail the comparison with the five expected strings. In the second map test the reference taken from map["first"] must still see 8 after 5000 further inserts, so the lifetime guarantee stays covered with the shorter key syntax. No header is added either, as the helpers use only types and functions that the tests already rely on.

@@ -18,6 +18,29 @@
 class Form1StateTest : public QObject {
     Q_OBJECT
     MessageBoxCapture boxes;  // the failed catalogue fetch's error box
+
+    using TextMap = OrderedMap<QString, int>;
+
+    // The two waits return false on a timeout; the test verifies the result, so that it ends there.
+    static bool showAndWait(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    static bool activateAndWait(QWidget& window)
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The entries in the order a range-for over the const map visits them, each as key and value joined.
+    static QStringList walk(const TextMap& map)
+    {
+        QStringList walked;
+        for (const auto& [key, value] : map)
+            walked << key + QString::number(value);
+        return walked;
+    }
 
 private slots:
     void sharedStateStartsEmpty()
@@ -82,8 +105,7 @@
     void titleCarriesTheProductVersion()
     {
         Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showAndWait(form));
         const QString title = form.windowTitle();
         QVERIFY2(title.startsWith(QStringLiteral("Zuva资源库 -- ")), qPrintable(title));
         const QString version = title.mid(QStringLiteral("Zuva资源库 -- ").size());
@@ -95,18 +117,15 @@
     void deactivationGivesTheFocusToTheLibraryEntry()
     {
         Form1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(showAndWait(form));
+        QVERIFY(activateAndWait(form));
         auto* combo = form.findChild<QComboBox*>(QStringLiteral("comboBox3"));
         combo->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), combo);
 
         QWidget other;
         other.show();
-        QApplication::setActiveWindow(&other);
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(activateAndWait(other));
         QCOMPARE(form.focusWidget(), form.findChild<QLabel*>(QStringLiteral("label22")));
     }
 
@@ -126,37 +145,33 @@
 
     void orderedMapKeepsInsertionOrderAndExactKeys()
     {
-        OrderedMap<QString, int> map;
-        map.insert(QStringLiteral("b"), 1);
-        map.insert(QStringLiteral("a"), 2);
-        map.insert(QStringLiteral("B"), 3);  // keys differ in case only: two entries
-        map.insert(QStringLiteral("c"), 4);
-        map.insert(QStringLiteral("a"), 5);  // an existing key keeps its place
-        map[QStringLiteral("d")];            // the indexer adds a default value at the end
+        TextMap map;
+        map.insert("b", 1);
+        map.insert("a", 2);
+        map.insert("B", 3);  // keys differ in case only: two entries
+        map.insert("c", 4);
+        map.insert("a", 5);  // an existing key keeps its place
+        map["d"];            // the indexer adds a default value at the end
         QCOMPARE(map.keys(), (QStringList{"b", "a", "B", "c", "d"}));
-        QCOMPARE(map.at(QStringLiteral("a")), 5);
-        QCOMPARE(map.at(QStringLiteral("B")), 3);
-        QCOMPARE(map.value(QStringLiteral("d"), -1), 0);
-        QCOMPARE(map.value(QStringLiteral("A"), -1), -1);
-        QVERIFY(!map.contains(QStringLiteral("A")));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, map.at(QStringLiteral("A")));
-
-        QStringList walked;
-        for (const auto& [key, value] : std::as_const(map))
-            walked << key + QString::number(value);
-        QCOMPARE(walked, (QStringList{"b1", "a5", "B3", "c4", "d0"}));
+        QCOMPARE(walk(map), (QStringList{"b1", "a5", "B3", "c4", "d0"}));
+        QCOMPARE(map.at("a"), 5);
+        QCOMPARE(map.at("B"), 3);
+        QCOMPARE(map.value("d", -1), 0);
+        QCOMPARE(map.value("A", -1), -1);
+        QVERIFY(!map.contains("A"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, map.at("A"));
     }
 
     void orderedMapValuesStayPutWhileEntriesAreAdded()
     {
         // A task row keeps a reference into the map while a pump lets more tasks register.
-        OrderedMap<QString, int> map;
-        int& first = map[QStringLiteral("first")];
+        TextMap map;
+        int& first = map["first"];
         first = 7;
         for (int i = 0; i < 5000; ++i)
             map.insert(QString::number(i), i);
         first = 8;
-        QCOMPARE(map.at(QStringLiteral("first")), 8);
+        QCOMPARE(map.at("first"), 8);
         QCOMPARE(map.keyAt(0), QStringLiteral("first"));
         QCOMPARE(map.keyAt(5000), QStringLiteral("4999"));
         QCOMPARE(map.size(), 5001);
